The pager tests cover gliding only for horizontal pagers. The drag helper moves the pointer along a fixed y, so no test can drag a vertical pager with the pointer. A sign or axis mistake in a vertical glide could therefore go unnoticed.

Please cover the vertical pager as well:
- dragging up and down to the nearest page
- a new drag that stops a glide
- first and last pages that lie beyond the scroll range
- ties between two pages
- a drag ended from Lua

The existing horizontal checks must keep their values.

The gap starts in the fixture. `DragAlong` presses, moves and releases at `{..., 250}` every time, so the pointer only ever changes its x coordinate. The fixture also has a `ContentX` accessor but no counterpart for y, and the one check that needs the vertical offset spells out `m_content->LocalPosition().y` by hand. The fixture is built for a horizontal pager, although `Make` also configures a vertical scroll view.

This matters because the two axes are not mirror copies of each other. In a row, later children are centred by moving the content to smaller x values. In a column, they are centred by moving it to larger y values, because y grows upwards while the children go down. Code that is right for x can therefore still have a wrong sign, a wrong comparison or a wrong component for y.

A concrete input shows the limit of the present helper. `DragAlong(100, 180)` presses at (100, 250), moves to (112, 250) to start the drag, and ends at (192, 250). That is 80 pixels to the right and none upwards. `Make` calls `SetHorizontal(!vertical)`, so the scroll view of a vertical pager does not scroll sideways, and such a drag cannot move its content along the axis under test.

I want the same call to mean "drag along the pager's own axis". With a small helper that turns a distance along the axis into a screen point, `DragAlong(100, 180)` on a vertical pager presses at (50, 100), starts the drag at (50, 112) and ends at (50, 192). The content then travels 80 upwards. On a horizontal pager the points are the same as today, so the existing drags keep their meaning and their expected numbers.

The alternative is a second function, say one for vertical drags, or an extra axis argument. A second function would duplicate the 12-pixel threshold handling, which is the subtle part of the helper. An argument would let a test pass an axis that contradicts the shape it has just built. `Make` already knows the direction, so it can record it beside `m_content`, and the helper reads it from there.

I keep `ContentX` and add `ContentY` rather than replacing both with one accessor that follows the axis. The existing checks read clearly as they are. Having both names also lets a vertical test assert that x stays at 0 while y glides, which a single accessor could not express. The hand-written `LocalPosition().y` in the mismatch test can then use the new accessor.

For the main drag test I choose five pages of 100 with spacing 10 in a view of 300, which fits the 300-pixel height of the test screen. The centres lie at 50, 160, 270, 380 and 490 from the top, so the centring positions are -100, 10, 120, 230 and 340. The content is 540 high and can move between 0 and 240. An upward drag of 80 leaves it 40 from 120 and 70 from 10, so child 2 is the target.

A downward drag of 100 from there ends near 20, which is 10 from child 1's position and 100 from child 2's. This covers both directions of travel, and neither result sits on a tie that rounding could tip. After each glide the content should rest within `kCloseEnough` of its target. Sixty frames are enough at the default speed of 10: each frame of 1/60 s probably closes a sixth of the remaining distance, which shrinks 100 pixels to well below 0.01.

Interrupting a glide deserves a stronger check than the `IsCentering` flag. I let a glide towards 120 run briefly, start a new drag, note the content's y and hold the pointer still for ten frames. The noted value has to be below 119, so that the glide is certainly unfinished, and it must not change while the pointer is held. If something kept moving the content, the flag alone would not reveal it. After the release the glide should start again towards 120.

Pages outside the scroll range need their own test, because there the pager and the elastic view pull in opposite directions. The horizontal test beside it has a first page that wants 200 while the bounds are -120 to 0. I use that geometry at half scale: pages of 100, 150 and 100 with spacing 5 in 300 give positions -100, 30 and 160 and a range of 0 to 60.

Pulling 125 past the top should show the content at about -52, since the rubber band resists the pull. That is 48 from -100 and 82 from 30, so child 0 is chosen, and the view must then bring the content back to 0. Pulling 185 upwards from 0 goes 125 past the lower end and shows about 112, so child 2 is chosen and the content must rest at 60. I allow `kSettleDistance` for both resting places, because the view ends its spring-back at that distance.

Ties are worth pinning down separately. The header promises that a tie goes to the earlier child, and vertically that child has the smaller position, whereas in a row it has the larger one. An implementation that simply preferred the larger position would satisfy a row and fail a column. With positions -150, 10 and 150, the value -70 is 80 from both neighbours and must give -150. The value 80 is 70 from both neighbours and must give 10. The values 79 and 81 show that distance decides on either side of the tie.

The same test can ask for the explicit sizes of a column's second child, where the width is 100 and the height is 200. Because the two values differ and the longer one is now the height, swapped accessors would show up here as well.

For Lua I want a vertical pager that the script finds, speeds up to 60 and sends through `OnBeginDrag` and `OnEndDrag` without an event. With the content at 200 the nearest position is 230, 30 away, against 120, which is 80 away, so the script should see `Item3` as the centred child. Twenty frames are enough at that speed, and the content must end at y = 230 with x still at 0. None of this asks for new behaviour from the pager: the expected values follow from its documented rules and from the layout arithmetic.

@@ -108,6 +108,7 @@
             scroll->SetVertical(vertical);
         }
         m_content = content;
+        m_vertical = vertical;
         auto* pager = view.AddComponent<ScrollPageOne>();
         pager->Dir = shape.dir;
         view.SetActive(true);
@@ -115,23 +116,32 @@
     }
 
     float ContentX() const { return m_content->LocalPosition().x; }
-
-    // A drag of the pointer along y = 250 from `from` to `to`, past the drag threshold first.
+    float ContentY() const { return m_content->LocalPosition().y; }
+
+    // The screen point at `along` on a line through the view of the pager made last: on y = 250
+    // for a horizontal pager, on x = 50 for a vertical one.
+    Vector2 PointerAt(float along) const {
+        return m_vertical ? Vector2{50, along} : Vector2{along, 250};
+    }
+
+    // A drag of the pointer along the pager's axis from `from` to `to`, past the drag threshold
+    // first.
     void DragAlong(float from, float to) {
-        Input().Press({from, 250});
+        Input().Press(PointerAt(from));
         Step(kFrame);
         // The first 12 pixels only start the drag. The end point is moved on by the same 12, so
         // the content travels the full to - from: 300 to 185 goes over 288 to 173, which is 115.
         const float start = from + (to > from ? 12.0f : -12.0f);
-        Input().Move({start, 250});
+        Input().Move(PointerAt(start));
         Step(kFrame);
-        Input().Move({to + (start - from), 250});
+        Input().Move(PointerAt(to + (start - from)));
         Step(kFrame);
-        Input().Release({to + (start - from), 250});
+        Input().Release(PointerAt(to + (start - from)));
         Step(kFrame);
     }
 
     RectTransform* m_content = nullptr;
+    bool m_vertical = false;  // the axis of the pager made last
 };
 
 TEST_F(Pager, CentringPositionsFollowTheAxisAndTheLayout) {
@@ -206,7 +216,7 @@
         engine::PointerEvent event;
         pager.OnEndDrag(event);
         Frames(90);
-        const float along = vertical ? m_content->LocalPosition().y : ContentX();
+        const float along = vertical ? ContentY() : ContentX();
         EXPECT_NEAR(along, c.shape.withScrollView ? 0 : -40, 0.01) << c.name;
         EXPECT_EQ(pager.CurCenterChildItem(), nullptr) << c.name;
         GameObject::DestroyImmediate(&pager.GetGameObject());
@@ -235,6 +245,25 @@
     EXPECT_THROW(pager.GetChildItemHeight(-1), engine::IndexOutOfRangeError);
 }
 
+TEST_F(Pager, AVerticalTieGoesToTheEarlierChildToo) {
+    // The positions are -150, 10 and 150. In a column they grow with the child index, so the
+    // earlier child of a tie has the smaller position; in a row it has the larger one.
+    ScrollPageOne& pager = Make({ScrollDir::Vertical, Layout::Column, {100, 200, 60}, 10, 400});
+    struct Case {
+        float current, expected;
+        int index;
+    };
+    // -70 is 80 away from both -150 and 10, and 80 is 70 away from both 10 and 150.
+    for (const Case& c : {Case{-70, -150, 0}, Case{80, 10, 1}, Case{79, 10, 1}, Case{81, 150, 2},
+                          Case{-1e6f, -150, 0}, Case{1e6f, 150, 2}}) {
+        int index = 7;
+        EXPECT_EQ(pager.FindClosestChildPos(c.current, index), c.expected) << c.current;
+        EXPECT_EQ(index, c.index) << c.current;
+    }
+    EXPECT_EQ(pager.GetChildItemWidth(1), 100);
+    EXPECT_EQ(pager.GetChildItemHeight(1), 200);
+}
+
 TEST_F(Pager, ADragReleasedHalfwayGlidesToTheEarlierPage) {
     // Five pages of 200 with spacing 10 in 600: centred at 200, -10, -220, -430, -640; the
     // content (1040 wide) moves between -440 and 0.
@@ -273,6 +302,46 @@
     Step(kFrame);
 }
 
+TEST_F(Pager, AVerticalDragGlidesToTheNearestPage) {
+    // Five pages of 100 with spacing 10 in 300: centred at -100, 10, 120, 230, 340; the content
+    // (540 high) moves between 0 and 240.
+    ScrollPageOne& pager =
+        Make({ScrollDir::Vertical, Layout::Column, {100, 100, 100, 100, 100}, 10, 300});
+    Step(kFrame);
+    DragAlong(100, 180);  // upwards: the content ends at 80, 40 from 120 and 70 from 10
+    EXPECT_EQ(pager.TargetPos(), 120);
+    EXPECT_EQ(pager.CurCenterChildIndex(), 2);
+    EXPECT_TRUE(pager.IsCentering());
+    Frames(60);
+    EXPECT_FALSE(pager.IsCentering());
+    EXPECT_NEAR(ContentY(), 120, ScrollPageOne::kCloseEnough);
+    EXPECT_NEAR(ContentX(), 0, ScrollPageOne::kCloseEnough);
+
+    DragAlong(200, 100);  // downwards: from about 120 to about 20, 10 from child 1
+    EXPECT_EQ(pager.TargetPos(), 10);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), 10, ScrollPageOne::kCloseEnough);
+    EXPECT_EQ(pager.CurCenterChildItem(), &m_content->GetChild(1)->GetGameObject());
+
+    // A new drag stops the glide from about 110 to 120, and the content stays while it is held.
+    DragAlong(100, 200);
+    EXPECT_EQ(pager.TargetPos(), 120);
+    Input().Press(PointerAt(100));
+    Step(kFrame);
+    Input().Move(PointerAt(112));
+    Step(kFrame);
+    EXPECT_FALSE(pager.IsCentering());
+    const float held = ContentY();
+    EXPECT_LT(held, 119);
+    Frames(10);
+    EXPECT_NEAR(ContentY(), held, ScrollPageOne::kCloseEnough);
+    // Letting go starts the glide to the same page again.
+    Input().Release(PointerAt(112));
+    Step(kFrame);
+    EXPECT_TRUE(pager.IsCentering());
+    EXPECT_EQ(pager.TargetPos(), 120);
+}
+
 TEST_F(Pager, APageBeyondTheEndOfTheRangeGivesWayToTheView) {
     // The first page wants the content at 200, which the view's bounds (-120 to 0) never allow.
     ScrollPageOne& pager = Make({ScrollDir::Horizontal, Layout::Row, {200, 300, 200}, 10, 600});
@@ -291,6 +360,27 @@
     // against each other.
     EXPECT_FALSE(pager.IsCentering());
     EXPECT_NEAR(ContentX(), 0, ScrollView::kSettleDistance);
+}
+
+TEST_F(Pager, VerticalPagesBeyondBothEndsGiveWayToTheView) {
+    // Centred at -100, 30 and 160, while the view's bounds are 0 to 60: neither the first nor the
+    // last page can be reached.
+    ScrollPageOne& pager = Make({ScrollDir::Vertical, Layout::Column, {100, 150, 100}, 5, 300});
+    pager.GetComponent<ScrollView>()->SetMovement(ScrollMovement::Elastic);
+    Step(kFrame);
+    DragAlong(250, 125);  // pulled 125 past the top end: the rubber band shows about -52
+    EXPECT_EQ(pager.TargetPos(), -100);
+    EXPECT_EQ(pager.CurCenterChildIndex(), 0);
+    Frames(60);
+    EXPECT_FALSE(pager.IsCentering());
+    EXPECT_NEAR(ContentY(), 0, ScrollView::kSettleDistance);
+
+    DragAlong(50, 235);  // 185 upwards, 125 past the bottom end: it shows about 112
+    EXPECT_EQ(pager.TargetPos(), 160);
+    EXPECT_EQ(pager.CurCenterChildIndex(), 2);
+    Frames(60);
+    EXPECT_FALSE(pager.IsCentering());
+    EXPECT_NEAR(ContentY(), 60, ScrollView::kSettleDistance);
 }
 
 TEST_F(Pager, ScriptsSteerThePager) {
@@ -325,4 +415,22 @@
     EXPECT_NEAR(ContentX(), -220, ScrollPageOne::kCloseEnough);
 }
 
+TEST_F(Pager, ScriptsSteerAVerticalPager) {
+    Make({ScrollDir::Vertical, Layout::Column, {100, 100, 100, 100, 100}, 10, 300});
+    Step(kFrame);
+    // Between pages: 30 from 230 and 80 from 120, so child 3 is the nearest.
+    m_content->SetAnchoredPosition({0, 200});
+    Lua(R"lua(
+        local pager = GameObject.Find("Canvas/View"):GetComponent("ScrollPageOne")
+        check(pager.Dir == ScrollDir.Vertical, "the vertical direction")
+        pager.MoveToCenterSpeed = 60
+        pager:OnBeginDrag()
+        pager:OnEndDrag()
+        check(pager.CurCenterChildItem.name == "Item3", "the page nearest to 200")
+    )lua");
+    Frames(20);
+    EXPECT_NEAR(ContentY(), 230, ScrollPageOne::kCloseEnough);
+    EXPECT_NEAR(ContentX(), 0, ScrollPageOne::kCloseEnough);
+}
+
 }  // namespace
